When the daemon does not answer the state query, the error usually holds only the client library's general text. It does not say whether connecting, sending or waiting for the answer failed, which process holds the socket, or how long the program waited, although the wait may be shorter than --timeout. An operator facing a hung daemon needs this. After the library's text, say which step failed, the listener's pid if known, and the limit if time ran out. For a state record that is too short, give both sizes. Keep the texts for connections that fail without a timeout, for missing permission and for a daemon that is too old.

The probe in ask_daemon has three calls that can fail: cluster_sync_open, cluster_sync_send_state and cluster_sync_receive_state. A fourth check rejects an answer whose size is below sizeof answer. All four write into the same int, and that int is the only thing returned. By the time why_no_answer picks a text, it knows an error number and the options, but not which of the four produced the number.

That loses the most in the case where an operator needs help. EAGAIN is turned into ETIMEDOUT at the end, so a connection that could not be opened in time and a daemon that took the request but stayed silent may end in the same text. The first points at a full queue on the socket, the second at a process that hangs. EPROTO is ambiguous too, because it can come from the library or from the size check here.

The pid is lost as well. listener_pid is called only when everything has succeeded, just before cluster_sync_close. A hung daemon is exactly the one whose pid somebody wants, and the program has an open connection to it at that moment. The kernel can report the peer of a Unix socket as soon as the connection exists, so nothing forces the query to wait for an answer.

I therefore want ask_daemon to return a small struct instead of the int: the error, the step that was being taken, the limit per step, the listener's pid and the size that the answer states. The step is set before each call, so on failure it names the call that did not finish. I make the size check a step of its own, because then a short record cannot be confused with an EPROTO from the library, even if the record gives its size as 0.

The obvious alternative is to fill state->daemon_pid right after the open and let the printers show it. PairState documents that field as valid only if the daemon answered, and the status and metrics commands may rely on that. So the pid of an unsuccessful probe stays in the local struct and reaches the user only through the error text. daemon_pid is still assigned only when the error is 0.

Another way would be to replace the library's text for timeouts with one of our own. I prefer to keep it and append to it, since client_error_text is shared with other commands and people may already look for its wording. One thing to check is whether that text mentions options.timeout_ms for a timeout. If it does, the two numbers would probably differ, and the appended one would be the limit that the probe really used.

Take the default timeout of 60000 ms and a daemon with pid 812 that is stopped. The limit is the smaller of 60000 and 5000, so 5000 ms. Open and send probably succeed, because the kernel queues both, and receive gives EAGAIN. Today that becomes ETIMEDOUT, and state.error is the library's text and nothing more. With the change the same text is followed by "; process 812 did not answer within 5000 ms".

Now take a daemon, again with pid 812, whose record states 380 bytes. The program reads 496 bytes, so the check turns this into EPROTO, and today the user sees only the general text for that number. Afterwards the text ends with "; process 812 sent a state of 380 bytes, this program reads 496". That suggests a version mismatch rather than a damaged connection.

The pid may be missing even with an open connection. listener_pid gives 0 when getsockopt fails, and the kernel can probably also report 0 for a process in another pid namespace. "process 0" would mislead, so the text then says "the listening process". If the open itself fails, there is no process to speak of. A timeout there adds "; no connection within" and the limit, and any other failure to open, such as ECONNREFUSED, adds nothing, because the library's text already covers it.

Failures of send and receive that are not timeouts need careful wording. After ECONNRESET from receive, the daemon may have exited or may have closed the connection, and this code cannot tell which. "; the request went to process 812" claims only what is known, since send returned 0. For a failed send I say that sending to that process failed, without claiming how much arrived. ECANCELED, EACCES and EPERM keep their own texts and get no addition, because those texts already give the reason.

On the caller's side, read_pair_state only has to take the struct and test its error member. state.error is still empty exactly when the probe succeeded, so judge, which tests that string only for being empty, returns the same exit status as before. What a user does notice is a longer error text for these failures. That text now contains a pid, so it can differ from one run of the daemon to the next.

A test can use a listening socket that never answers, with a small timeout such as 50 ms. It should expect the error to contain the pid of the listening process and "within 50 ms", and daemon_pid to remain 0. A second listener that closes the connection after reading the request should give the receive text without a time limit. A third that sends a well-formed but short record should pin down both sizes. A path with no listener should still give the library's text unchanged, and a complete answer should leave the error empty and daemon_pid set.

@@ -4,7 +4,8 @@
  * active flag and the recorded fault, none of which need the daemon. judge turns such a state into
  * an exit status, and exchange_state_name and counters_of give names to record fields for the
  * printers. The daemon's answer is copied byte for byte into a StateRecord, so the two layouts
- * must match.
+ * must match. If the daemon does not answer, the error text also tells which step of the probe
+ * failed and which process listens on the socket.
  */
 #include "tools/pair_state.h"
 
@@ -24,6 +25,18 @@
 // hangs.
 constexpr int kProbeMs = 5000;
 
+// The steps of the probe, in their order.
+enum class ProbeStep { kOpen, kSend, kReceive, kCheckSize };
+
+// How the probe went.
+struct Probe {
+  int error = 0;                      // 0 or an error number of the client library
+  ProbeStep step = ProbeStep::kOpen;  // the last one begun; the failed one if there is an error
+  int limit_ms = 0;                   // for each step
+  pid_t listener = 0;                 // 0 without a connection or if the kernel does not tell
+  uint32_t answer_size = 0;           // as the answer states it; valid from kCheckSize on
+};
+
 // The memcpy in ask_daemon relies on the client struct and StateRecord having the same size and
 // the same offsets for these fields.
 static_assert(sizeof(cluster_sync_state) == sizeof(StateRecord));
@@ -38,20 +51,34 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &listener, &size) == 0 ? listener.pid : 0;
 }
 
-// Returns 0 or an error number of the client library.
-int ask_daemon(const Options& options, PairState* state) {
+// Takes the steps of the probe until one fails. Sets the pid in `state` only if none did.
+Probe ask_daemon(const Options& options, PairState* state) {
   // Open, send and receive each get this limit on their own, so with a timeout of 20000 ms the
   // probe can take up to 15 s.
   const int limit = std::min(options.timeout_ms, kProbeMs);
   cluster_sync_connection* connection = nullptr;
   cluster_sync_state answer = {};
-  int error = cluster_sync_open(options.socket.c_str(), limit, &connection);
-  if (error == 0) error = cluster_sync_send_state(connection, limit);
-  if (error == 0) error = cluster_sync_receive_state(connection, limit, &answer, sizeof answer);
-  // A shorter answer would leave fields that this program reads unfilled, so it counts as a
-  // protocol error.
-  if (error == 0 && answer.size < sizeof answer) error = EPROTO;
-  if (error == 0) state->daemon_pid = listener_pid(connection);
+  Probe probe;
+  probe.limit_ms = limit;
+  probe.error = cluster_sync_open(options.socket.c_str(), limit, &connection);
+  if (probe.error == 0) {
+    // Read before the request is sent, so that a daemon that never answers can be named, too.
+    probe.listener = listener_pid(connection);
+    probe.step = ProbeStep::kSend;
+    probe.error = cluster_sync_send_state(connection, limit);
+  }
+  if (probe.error == 0) {
+    probe.step = ProbeStep::kReceive;
+    probe.error = cluster_sync_receive_state(connection, limit, &answer, sizeof answer);
+  }
+  if (probe.error == 0) {
+    probe.step = ProbeStep::kCheckSize;
+    probe.answer_size = answer.size;
+    // A shorter answer would leave fields that this program reads unfilled, so it counts as a
+    // protocol error.
+    if (answer.size < sizeof answer) probe.error = EPROTO;
+  }
+  if (probe.error == 0) state->daemon_pid = probe.listener;
   cluster_sync_close(connection);
   // The copy happens on error too, when the answer is still zero or partly filled; callers use the
   // record only when `error` is empty.
@@ -63,23 +90,49 @@
     text[kStateTextSize - 1] = '\0';
   record.version[sizeof record.version - 1] = '\0';
   // Callers see one error, ETIMEDOUT, for a daemon that runs out of time.
-  return error == EAGAIN ? ETIMEDOUT : error;
+  if (probe.error == EAGAIN) probe.error = ETIMEDOUT;
+  return probe;
 }
 
-// ECANCELED and EACCES or EPERM get texts of their own; any other error gets the library's text.
-std::string why_no_answer(const Options& options, int error) {
+// What a failed probe knows beyond its error number, to be appended to the library's text.
+std::string probe_details(const Probe& probe) {
+  const bool timed_out = probe.error == ETIMEDOUT;
+  const std::string within = " within " + std::to_string(probe.limit_ms) + " ms";
+  const std::string process =
+      probe.listener > 0 ? "process " + std::to_string(probe.listener) : "the listening process";
+  switch (probe.step) {
+    case ProbeStep::kOpen:
+      // Without a connection there is no process to name.
+      return timed_out ? "; no connection" + within : "";
+    case ProbeStep::kSend:
+      return timed_out ? "; " + process + " did not take the request" + within
+                       : "; sending the request to " + process + " failed";
+    case ProbeStep::kReceive:
+      return timed_out ? "; " + process + " did not answer" + within
+                       : "; the request went to " + process;
+    case ProbeStep::kCheckSize:
+      return "; " + process + " sent a state of " + std::to_string(probe.answer_size) +
+             " bytes, this program reads " + std::to_string(sizeof(StateRecord));
+  }
+  return "";
+}
+
+// ECANCELED and EACCES or EPERM get texts of their own; any other error gets the library's text
+// and the details of the probe.
+std::string why_no_answer(const Options& options, const Probe& probe) {
+  const int error = probe.error;
   if (error == ECANCELED) return "does not know this request; it is older than this program";
   if (error == EACCES || error == EPERM) return "only root may ask it";
-  return client_error_text(options, error);
+  return client_error_text(options, error) + probe_details(probe);
 }
 
 }  // namespace
 
 PairState read_pair_state(const Options& options) {
   PairState state;
-  const int error = ask_daemon(options, &state);
-  // Only `error` depends on the daemon; the EM number, role and fault below are read either way.
-  if (error != 0) state.error = why_no_answer(options, error);
+  const Probe probe = ask_daemon(options, &state);
+  // Only the probe depends on the daemon; the EM number, role and fault below are read either way.
+  if (probe.error != 0) state.error = why_no_answer(options, probe);
   uint32_t number = 0;
   const NumberSource source = read_em_number(&number);
   state.em = number;
